Asking for a font whose file is already waiting, running or paused on the download list queues a second transfer for the same file. The existing download should carry on instead, resuming if it was paused, with the call still reporting success, so one font is not fetched twice at once.

downloadResourceWithResource works out resName, builds a request, calls createTempFile(resName) and enqueues, without asking whether the manager already has a request for that file. The partial file is named after resName alone, so two requests for one font probably write into the same partial file and then finish onto the same destination. At best the font is fetched twice, and at worst the two transfers spoil each other's bytes. The font page looks requests up by address after starting a download, but this function should not depend on a caller having checked first.

I compare file names rather than resource addresses, because the file is what the two transfers would share. requestWithURL would miss a second address that leads to the same name. The comparison has to use resName, after the extension is lower-cased, since that is the name a listed request carries. A paused request goes through resumeRequest, which continues from its partial file, while a waiting or running one needs nothing. Refusing with an alert would be wrong, because the user asked for a font that is in fact on its way, so the call returns true.

Suppose "Song.ttf" is running and the caller asks for "Song.TTF". Both give the resName "Song.ttf". Today a second request is enqueued and the call returns true; with the check, the call returns true and the list keeps its one request. If that request is paused, today it stays paused beside a new one, whereas now it is resumed and no new one is created.

The listed request keeps its own resource and address, even when the second call brings others. Resuming probably replaces the entry in allRequests_, so I hold a copy of the pointer instead of passing a reference into the vector. A request whose state is unknown or failed does not block a fresh start. Tests should pin the request count and the return value for a running, a waiting and a paused font, the mixed-case extension, and that a different file name still gets its own request.

@@ -4,8 +4,9 @@
  * carries its resource under "res" and its file name under "resName", and the helpers below read
  * them back. fileNameOfRequest returns that name, so the base class's partial and destination
  * paths resolve into the font folder. downloadResourceWithResource checks the name and format,
- * creates the partial file and then enqueues the request. On completion a request either goes
- * through transferFailed or is handed to JWFontManager, retired and announced.
+ * then carries on with a request already listed for that file, or else creates the partial file
+ * and enqueues a new request. On completion a request either goes through transferFailed or is
+ * handed to JWFontManager, retired and announced.
  */
 #include "Store/JWResourceDownloadManagement.h"
 
@@ -109,6 +110,15 @@
   }
   // The extension in lower case, so the file, its partial file and its record agree.
   const std::string resName = safeName->substr(0, dot + 1) + *format;
+  // One transfer per file, because the partial file is named after resName alone. The pointer is
+  // copied out of the list, since resuming replaces the listed request.
+  const auto it = std::find_if(allRequests_.begin(), allRequests_.end(),
+                               [&](const RequestPtr& r) { return resNameOf(*r) == resName; });
+  const RequestPtr listed = it == allRequests_.end() ? nullptr : *it;
+  // 0 waiting, 1 running, 2 paused; a request in any other state does not stop a new one.
+  const int state = listed ? stateForRequest(listed) : -1;
+  if (state == 2) resumeRequest(listed);
+  if (state >= 0 && state <= 2) return true;
   auto request = createHTTPRequestWithResource(resource, resName);
   if (!request) {
     showAlert("无效下载链接");
